In the interactive dh-demo tests, waiting for one particular line, such as the reply to a recognition request, takes a hand-written loop around the wait for any line of that kind. The safety limit starts again with each line the loop rejects, so a talkative session can hold a test far beyond it. Waiting for a line by kind and by how its text starts should be a single wait under one safety limit. Please also cover ordinary messages that the service sends unasked: they appear in the order sent, and a question typed afterwards is still answered.

InteractiveProgram::waitForKind takes only a kind. It computes a deadline from kLineLimit, scans the lines read so far from next_ onwards, and returns the text of the first line whose kind matches. When a test needs a more specific line, it has to inspect the returned text and call again. The recognition test does this twice, once for "recognize" lines starting with "sent " and once for "message" lines starting with the action. The deeply nested message test does it once more, for "AFTER".

The repetition is awkward, but the deadline is the real weakness. Each call to waitForKind sets a fresh one, so a loop around the call has no limit of its own. It gives up only when the output ends or a single call finds no line of that kind for the whole of kLineLimit. If the wanted reply never comes but other "message" lines keep arriving, the loop keeps running, although the comment on waitForKind promises a safety limit.

Suppose a test waits for a message starting with "AFTER", and an unrelated message arrives every half of kLineLimit. Under the present lines, each unrelated message ends one call and starts another with a new deadline. After four of them the test has waited twice kLineLimit and is still waiting. With the condition inside waitForKind, the same four messages are measured against one deadline, and the call returns nullopt once kLineLimit has passed.

I therefore give waitForKind a second parameter, prefix, which defaults to an empty string. The scan skips lines of another kind, takes the text of a matching line, and returns it only if it starts with prefix. Otherwise the scan moves on and reads more output under the same deadline. The prefix test uses rfind with position 0, as the loops in the tests already do. An empty prefix matches any text, including an empty one, so a call that passes only a kind gets the same line as before.

I considered a separate function that wraps the loop, but it would still call waitForKind repeatedly and inherit the restarting deadline, unless the deadline were passed in as well. A predicate parameter would be more general than these tests need, because all three loops ask the same question: does the text start with a given string? A prefix also keeps the call short enough to read as one condition.

The position in the output needs care. Today next_ moves past every line that is examined, and past the returned line too, so a later call never sees them again. I keep that behaviour: a line of the right kind with the wrong prefix is passed over for good, exactly as when the loops discarded it. The comment on waitForKind should say so, because a caller who waits for a later line first cannot go back for an earlier one. It should also say that the limit covers the whole wait.

The three loops then become single calls. In the recognition test, sent comes from waiting for "recognize" with "sent ", and reply from waiting for "message" with action. The assertions after them stay, including the stricter check that sent starts with "sent ", the action and ": a PNG image of ". In the nested message test, shown comes from waiting for "message" with "AFTER", and the comparison with "AFTER ok" still decides whether the text is right. No check becomes weaker, since the prefixes are the ones the loops already used.

The consumed position also makes an ordering test simple. I add one in which the simulator sends three plain envelopes, NOTICE_A, NOTICE_B and NOTICE_C, each with the body "ok". The test waits for them in that order and expects "NOTICE_A ok", "NOTICE_B ok" and "NOTICE_C ok". If NOTICE_B were shown before NOTICE_A, the wait for NOTICE_A would pass over it, and the wait for NOTICE_B would end with nullopt. I use ASSERT_EQ there, so that the first missing message ends the test instead of costing a full limit for each one that follows.

The expected text follows from the nested message test, where an envelope with the action AFTER and the body "ok" is shown as "AFTER ok". After the three messages, the new test types a question and expects the simulator's usual answer to it, which shows that unasked messages leave the session able to answer. It then types /quit and expects status 0. The simulator's room carries media, as in the nested message test, because the program's room expects real media.

The comment at the top of the file lists what the tests cover, so it should mention the messages the service sends on its own. It also says that the limits are safety limits and not timings, and that remains true: a passing run never waits for the deadline. Only a failing wait changes, because it now ends at one limit however many unrelated lines arrive.

@@ -1,7 +1,7 @@
 // dh-demo as a person runs it: against the embedded simulator, against a wrong or refusing
-// service, with bad flags, and driven from standard input; the digital human's media as the
-// timeline shows it, the snapshot and the recording. The limits below are safety limits for a
-// loaded machine, not timings.
+// service, with bad flags, and driven from standard input; the messages the service sends on its
+// own; the digital human's media as the timeline shows it, the snapshot and the recording. The
+// limits below are safety limits for a loaded machine, not timings.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,13 +178,19 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until a timeline line of this kind arrives; its text, or nullopt at the end of output
-  // or after the safety limit.
-  std::optional<std::string> waitForKind(const std::string& kind) {
+  // Reads until a timeline line of this kind whose text starts with `prefix` arrives; its text,
+  // or nullopt at the end of output or after the safety limit, which covers the whole wait. Lines
+  // passed over on the way are not returned by later calls.
+  std::optional<std::string> waitForKind(const std::string& kind, const std::string& prefix = {}) {
     auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     for (;;) {
       for (; next_ < lines_.size(); ++next_) {
-        if (kindOf(lines_[next_]) == kind) return textOf(lines_[next_++]);
+        if (kindOf(lines_[next_]) != kind) continue;
+        std::string text = textOf(lines_[next_]);
+        if (text.rfind(prefix, 0) == 0) {
+          ++next_;
+          return text;
+        }
       }
       if (!readMore(deadline)) return std::nullopt;
     }
@@ -371,14 +377,10 @@
   for (const std::string action : {"FACE_RECOGNITION", "CAMERA_CAPTURE"}) {
     SCOPED_TRACE(action);
     demo.type(action == "FACE_RECOGNITION" ? "/face" : "/gesture");
-    std::optional<std::string> sent;
-    do {
-      sent = demo.waitForKind("recognize");
-    } while (sent && sent->rfind("sent ", 0) != 0);
+    auto sent = demo.waitForKind("recognize", "sent ");
     ASSERT_TRUE(sent) << joined(demo.lines());
     EXPECT_EQ(sent->rfind("sent " + action + ": a PNG image of ", 0), 0u) << *sent;
-    auto reply = demo.waitForKind("message");
-    while (reply && reply->rfind(action, 0) != 0) reply = demo.waitForKind("message");
+    auto reply = demo.waitForKind("message", action);
     ASSERT_TRUE(reply) << joined(demo.lines());
     EXPECT_NE(reply->find("\"type\":\"result\""), std::string::npos) << *reply;
   }
@@ -403,6 +405,29 @@
     EXPECT_NE(joined(demo.lines()).find("DH_LIB_CLOSED"), std::string::npos)
         << joined(demo.lines());
   }
+}
+
+TEST(DemoProgramTest, UnaskedServiceMessagesAreShownInOrderAndQuestionsStillAnswered) {
+  // A media room, as the app's room expects.
+  dhsim::SimulatorOptions options;
+  options.roomOptions.media = true;
+  dhsim::Simulator sim(options);
+  ASSERT_TRUE(sim.start());
+  InteractiveProgram demo({"--url", sim.url(), "--no-widget"});
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.waitForKind("ready")) << joined(demo.lines());
+  const std::vector<std::string> actions = {"NOTICE_A", "NOTICE_B", "NOTICE_C"};
+  for (const auto& action : actions) {
+    sim.sendText(R"({"action":")" + action + R"(","code":0,"body":"ok"})");
+  }
+  // Each wait goes on after the line the previous one found, so only this order passes.
+  for (const auto& action : actions) {
+    ASSERT_EQ(demo.waitForKind("message", action), action + " ok") << joined(demo.lines());
+  }
+  demo.type("你好");
+  EXPECT_EQ(demo.waitForKind("answer"), "这是数字人的回答：你好") << joined(demo.lines());
+  demo.type("/quit");
+  EXPECT_EQ(demo.finish(), 0) << joined(demo.lines());
 }
 
 TEST(DemoProgramTest, DeeplyNestedServiceMessagesAreShownWithoutCrashing) {
@@ -420,8 +445,7 @@
   sim.sendText(std::string("{\"action\":\"DEEP\",\"code\":0,\"body\":\"") + nested + "\"}");
   sim.sendText(R"({"action":"DEEPER","code":0,"body":)" + nested + "}");
   sim.sendText(R"({"action":"AFTER","code":0,"body":"ok"})");
-  auto shown = demo.waitForKind("message");
-  while (shown && shown->rfind("AFTER", 0) != 0) shown = demo.waitForKind("message");
+  auto shown = demo.waitForKind("message", "AFTER");
   ASSERT_TRUE(shown) << joined(demo.lines());
   EXPECT_EQ(*shown, "AFTER ok");
   demo.type("/quit");
